A WebSocketServerSocket that has carried one connection cannot carry another. A second accept() starts with the frame checking of the first still on, so the new client's handshake is treated as frames. If the first connection was refused, that handshake is dropped without any signal. Bytes the first client sent and nobody read are also still offered. A socket that accepts a connection should start as a plain one until checkFrames() is called, and so should a closed one. Receivers of sigFrameRefused must still get the full reason, even if they close the socket while handling it.

The class describes itself as a plain socket until the handshake has been read, and as a checked one from checkFrames() on. That holds only for the first connection of an object. accept() does nothing about the members that carry the checking, and close() clears m_checked, m_checkedBytes and m_readPos but leaves m_checking and m_limit as they were. Once checkFrames() has run, neither function makes the socket plain again.

A refused connection shows it best. Say the first client sends a text frame over a limit of 65536 bytes, sigFrameRefused goes out, and the socket is closed and then accepts a second descriptor. The second client sends a 200-byte handshake. m_checking is still true, so those 200 bytes go to the old m_limit, which lets nothing through after its refusal. bytesAvailable() stays at 0 and the handshake reader waits for bytes that are already gone. No second signal comes either, because the limit was broken before these bytes arrived. With the checking switched off and a fresh limit in place, the 200 bytes stay in the socket's own buffer and are read as sent.

The other case needs no refusal. If the peer disconnects while 12 checked bytes are still unread, and nobody calls close(), m_checkedBytes is 12 when accept() runs again. The new connection then reports 12 available bytes before its client has sent anything, and they belong to somebody else's stream. After the change accept() sets the count to 0 and empties the queue, so the first byte available is the new client's first byte.

So the reset belongs in accept(), since that is the one point every new connection passes, whatever happened to the last one. I put it before setSocketDescriptor, so that a slot reacting to the state change already sees a clean socket. Calling close() from accept() would share the code, but it could emit aboutToClose and the disconnect signals in the middle of accepting, which accept() does not do by itself today. Resetting the members directly stays silent.

I also finish the job in close(), so that a closed socket is in the same state as a new one instead of half of it. The reset stays after QTcpSocket::close(), where the existing clearing is: a slot on aboutToClose can still read the checked bytes it can read today. The two functions now repeat a few assignments. A private helper would need a declaration in the class, and five short statements do not justify that.

Resetting m_limit in close() has one consequence that is easy to miss. sigFrameRefused passes m_limit.refusal(), which is a const reference to the string inside m_limit. A directly connected slot that closes the socket, the natural reaction to a refusal, would find its argument empty as soon as close() replaces m_limit, and any message it builds afterwards would lose the reason. takeReceived() therefore has to take a copy of the string first and emit that. The condition for emitting stays the same, so the signal still goes out once per broken limit.

For the present callers I expect no difference. The listener checks the result of accept(), and the worker calls checkFrames() with its maxTextBytes. Each probably deals with a new object per connection, in which case the reset in accept() writes the values the members already have. After close() the device is no longer open, so switching the checking off there should not expose unchecked bytes to a reader.

A test should run two connections through one object. The first is refused and closed, then the second sends a handshake, which must come out byte for byte before checkFrames() is called. A second refusal after that must produce a second signal. A variant should let the first peer disconnect with checked bytes unread, skip close(), and expect bytesAvailable() to be 0 right after accept(), before the new client sends anything. The last case connects a slot that closes the socket first and only then looks at its argument, which must still hold the reason.

@@ -11,6 +11,15 @@
 
 bool WebSocketServerSocket::accept(qintptr descriptor)
 {
+    // Each connection starts as a plain socket. The last one may have ended
+    // without close() (the peer left): its frame limit and the bytes nobody
+    // read go before setSocketDescriptor announces the new connection.
+    m_checking = false;
+    m_limit = WebSocketFrameLimit();
+    m_checked.clear();
+    m_checkedBytes = 0;
+    m_readPos = 0;
+
     // Unbuffered as a device (the socket still buffers what it receives):
     // every read beyond the socket's buffer goes to readData for exactly what
     // it asks, so no checked byte goes back into that buffer.
@@ -41,8 +50,12 @@
         m_checked.push_back(bytes);
         m_checkedBytes += passed;
     }
-    if (held && !m_limit.refusal().isEmpty())
-        emit sigFrameRefused(m_limit.refusal());
+    if (held && !m_limit.refusal().isEmpty()) {
+        // A copy: a receiver may close the socket, which resets the limit and
+        // the reason in it, and still use the reason after that.
+        const QString why = m_limit.refusal();
+        emit sigFrameRefused(why);
+    }
 }
 
 qint64 WebSocketServerSocket::bytesAvailable() const
@@ -77,6 +90,10 @@
 void WebSocketServerSocket::close()
 {
     QTcpSocket::close();
+    // A plain socket again, as before its first connection. Only now: who
+    // reads on aboutToClose still gets the checked bytes.
+    m_checking = false;
+    m_limit = WebSocketFrameLimit();
     m_checked.clear();
     m_checkedBytes = 0;
     m_readPos = 0;
